The SDDL token tables for SID aliases, rights, entry flags and entry types are each searched by their own hand-written loop, and every loop has its own row struct and its own way to record a match. The access-list flags P, AR and AI, and the word NO_ACCESS_CONTROL, have no table at all: the parser and the writer each spell them out, so the two can drift apart. Please make the SDDL reader and writer take these tokens from shared tables through common lookups. Accepted text, error codes and written text must stay exactly as they are.

The SDDL code is driven by tables, but only halfway. SidAlias, RightToken, FlagToken and TypeToken are four structs of the same shape, a token and a value, whose second field is called sid, mask, flag or type. Because the types differ, nothing can be shared between them, and each function that needs a table writes its own loop over it.

Those loops do only a few things. parseRights, parseAce and sidFromSddlToken look for the row with a given token. sidTokenText, aceText and rightsText look for the row with a given value. aceText and rightsText also write the token of each bit that is set, and rightsText ORs the whole kBitRights table together to learn which bits have a name. The result is many slightly different loops for four operations, and a reader has to check each one separately.

The way a match is recorded makes this worse. parseRights keeps a found flag that the composite and single-bit loops test on every row, so that a token already matched in an earlier table is not matched again. parseAce uses typeFound for the type and another found for the flags, and sets each through a comma expression inside an if. All of this is correct, but the rule that matters, which table is searched first, is hard to see behind the flags.

The access-list flags are the more important case, because they have no table. parseAclSection compares against "AI", "AR" and 'P' and chooses the DACL or SACL bit with a conditional in each branch. toSddl repeats the same three pairs of bits with the same three strings, in the order P, AR, AI. NO_ACCESS_CONTROL is also spelled in both functions, and the parser adds its length as the literal 17. Someone who changes one side has nothing to remind them of the other.

I make the row type a small template, SddlToken, with a token and a value, and keep the four existing names as aliases of it. That way the declarations of the tables stay as they are. The token becomes a std::string_view, because the access-list parser needs its length and both comparison and appending work on it directly. The one consequence is that a function returning std::string has to construct it explicitly from the token, which concerns rightsText and sidTokenText.

Over that type I put five short function templates: findToken for an exact token, findTokenPrefix for a token at the start of a longer text, findValue for the reverse direction, bitTokens for writing set bits in table order, and allBits for the OR of a table. The find functions return a pointer to the row, or null. A null pointer replaces the separate found flags, and the caller still decides which error code to store.

I considered a map from token to value for each table. It would make the forward lookup shorter, but it loses the row order, and bitTokens depends on that order because it is the order of the written text. The reverse lookup would need a second map. The tables have at most a couple of dozen rows, so a linear scan over a constexpr array is enough and needs no initialisation at run time.

For the access-list flags I add two tables, kDaclFlags and kSaclFlags, with the same tokens and the bits of their own list. I prefer this to one table with two value columns, because two ordinary tables work with the same lookups as all the others. Both have three rows and therefore the same array type, so a single conditional can select one of them. A comment has to say that they must stay the same length, although the compiler would also reject a mismatch there.

Matching by prefix is only safe if no token in a table is the beginning of another. P, AR and AI meet that condition, so the order of comparison, which is AI, AR, P today and becomes P, AR, AI, does not affect the result. NO_ACCESS_CONTROL is still tested before the flags, and its length now comes from the constant. An unknown letter still ends in ERROR_INVALID_PARAMETER.

Take the flags "PAI" in front of the first parenthesis of a DACL. Today the last named branch matches 'P', sets SE_DACL_PROTECTED and advances by one, and then "AI" sets SE_DACL_AUTO_INHERITED and advances by two, which leaves the index at 3. With the tables, findTokenPrefix returns the P row and then the AI row, whose token sizes are 1 and 2, so the bits and the index are the same. When the descriptor is written, bitTokens goes through P, AR and AI in that order and gives "PAI" again.

For rights, "SDRC" in an ordinary entry finds nothing in kCompositeRights and then takes 0x00010000 and 0x00020000 from kBitRights, so the mask is 0x00030000 before and after. In the other direction, a label entry with mask 0x5 gives "NWNX", because the bits 0x1 and 0x4 are set. The literal 0x7 in that test becomes allBits(kLabelRights), which has the same value since the rows are 0x1, 0x2 and 0x4. An ordinary mask of 0x120009 contains the bit 0x00100000, which no single-bit name covers, so it still falls through to the hex form.

Several details must not change in the move. Label names are searched first and only for ML entries, and the ordinary names remain valid in a label entry. A mask of 0 must still skip the single-bit branch and come out as "0x0", so the mask != 0 condition stays. An entry whose type is not in kAceTypes is still written with an empty type field, so aceText has to check the pointer from findValue. An unknown two-letter SID still gives std::nullopt.

findValue needs a separate template parameter for the value it receives. In the SID table the stored value is a const char*, while sidTokenText holds a std::string, and comparing the two compares the characters. If both sides were const char*, the comparison would be between pointers, so I note beside the function that SIDs have to be passed as std::string. For masks and types both sides are plain integers and the question does not arise.

No caller should notice any of this, since the signatures and error codes are untouched. The tests that protect it are round trips through parseSddl and toSddl: every combination of P, AR and AI on both lists, a null list, a label entry with each of its names, and an ordinary mask written as a composite, as single bits and as hex. A few rejected inputs belong beside them: an unknown right, entry flag or type should give ERROR_INVALID_ACL, and an unknown list flag should give ERROR_INVALID_PARAMETER.

@@ -26,10 +26,58 @@
 
 constexpr win::DWORD kUnknownRevision = 1305;  // ERROR_UNKNOWN_REVISION
 
-struct SidAlias {
-  const char* token;
-  const char* sid;
+// One row of an SDDL table: a token as it is spelled in the text, and what it stands for. Reader
+// and writer go through the same tables with the lookups below, so they cannot disagree.
+template <class V>
+struct SddlToken {
+  std::string_view token;
+  V value;
 };
+
+// The row whose token is exactly text, or null.
+template <class V, size_t N>
+const SddlToken<V>* findToken(const SddlToken<V> (&table)[N], std::string_view text) {
+  for (const auto& row : table)
+    if (text == row.token) return &row;
+  return nullptr;
+}
+
+// The row whose token text begins with, or null. Use it only on tables where no token is the
+// beginning of another.
+template <class V, size_t N>
+const SddlToken<V>* findTokenPrefix(const SddlToken<V> (&table)[N], std::string_view text) {
+  for (const auto& row : table)
+    if (text.substr(0, row.token.size()) == row.token) return &row;
+  return nullptr;
+}
+
+// The row with this value, or null. Pass a SID as std::string, so that its characters are compared
+// and not two pointers.
+template <class V, size_t N, class T>
+const SddlToken<V>* findValue(const SddlToken<V> (&table)[N], const T& value) {
+  for (const auto& row : table)
+    if (value == row.value) return &row;
+  return nullptr;
+}
+
+// The tokens of the rows whose bit is set in bits, joined in table order.
+template <class V, size_t N>
+std::string bitTokens(const SddlToken<V> (&table)[N], V bits) {
+  std::string out;
+  for (const auto& row : table)
+    if (bits & row.value) out += row.token;
+  return out;
+}
+
+// The bits that have a name in the table.
+template <class V, size_t N>
+constexpr V allBits(const SddlToken<V> (&table)[N]) {
+  V bits = 0;
+  for (const auto& row : table) bits |= row.value;
+  return bits;
+}
+
+using SidAlias = SddlToken<const char*>;
 // Tokens have meaning only within their field: WD here is the SID S-1-1-0, while in a rights field
 // it is the bit 0x00040000, and AU is both a SID here and an entry type in kAceTypes. Keep both
 // columns free of duplicates, since lookups run in either direction.
@@ -42,10 +90,7 @@
     {"ME", "S-1-16-8192"},  {"HI", "S-1-16-12288"}, {"SI", "S-1-16-16384"},
 };
 
-struct RightToken {
-  const char* token;
-  uint32_t mask;
-};
+using RightToken = SddlToken<uint32_t>;
 // Whole-mask names, tried first when writing.
 constexpr RightToken kCompositeRights[] = {
     {"FA", 0x001F01FF}, {"FR", 0x00120089}, {"FW", 0x00120116}, {"FX", 0x001200A0},
@@ -62,17 +107,24 @@
 // Label entries reuse the low mask bits, so 0x1 is written NW in an ML entry but CC in any other.
 constexpr RightToken kLabelRights[] = {{"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4}};
 
-struct FlagToken {
-  const char* token;
-  uint8_t flag;
-};
+using FlagToken = SddlToken<uint8_t>;
 constexpr FlagToken kAceFlags[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08},
                                    {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80}};
 
-struct TypeToken {
-  const char* token;
-  uint8_t type;
-};
+// The flags before the entries of an access list, in the order they are written. Both lists use
+// the same tokens for their own control bits. Keep the two tables the same length, because the
+// code picks one of them with a conditional expression.
+using ControlToken = SddlToken<uint16_t>;
+constexpr ControlToken kDaclFlags[] = {{"P", win::SE_DACL_PROTECTED},
+                                       {"AR", win::SE_DACL_AUTO_INHERIT_REQ},
+                                       {"AI", win::SE_DACL_AUTO_INHERITED}};
+constexpr ControlToken kSaclFlags[] = {{"P", win::SE_SACL_PROTECTED},
+                                       {"AR", win::SE_SACL_AUTO_INHERIT_REQ},
+                                       {"AI", win::SE_SACL_AUTO_INHERITED}};
+// Marks a list that is present but null.
+constexpr std::string_view kNullAclToken = "NO_ACCESS_CONTROL";
+
+using TypeToken = SddlToken<uint8_t>;
 constexpr TypeToken kAceTypes[] = {{"A", win::ACCESS_ALLOWED_ACE_TYPE},
                                    {"D", win::ACCESS_DENIED_ACE_TYPE},
                                    {"AU", win::SYSTEM_AUDIT_ACE_TYPE},
@@ -128,18 +180,14 @@
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
     std::string_view tok = text.substr(i, 2);
-    bool found = false;
-    // Label names come first for ML entries; the found flag then keeps the later tables from
-    // matching the same token, though ordinary names still work in a label entry.
-    if (aceType == win::SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
-      for (const auto& r : kLabelRights)
-        if (tok == r.token) mask |= r.mask, found = true;
-    }
-    for (const auto& r : kCompositeRights)
-      if (!found && tok == r.token) mask |= r.mask, found = true;
-    for (const auto& r : kBitRights)
-      if (!found && tok == r.token) mask |= r.mask, found = true;
-    if (!found) return false;
+    const RightToken* right = nullptr;
+    // Label names come first for ML entries. A later table is searched only when the earlier ones
+    // lack the token, so ordinary names still work in a label entry.
+    if (aceType == win::SYSTEM_MANDATORY_LABEL_ACE_TYPE) right = findToken(kLabelRights, tok);
+    if (!right) right = findToken(kCompositeRights, tok);
+    if (!right) right = findToken(kBitRights, tok);
+    if (!right) return false;
+    mask |= right->value;
   }
   return true;
 }
@@ -148,24 +196,13 @@
 // then hex. For example, 0x00120089 gives "FR" and 0x00030000 gives "SDRC", but 0x00120009 gives
 // "0x120009" because no single-bit name covers 0x00100000.
 std::string rightsText(uint32_t mask, uint8_t aceType) {
-  if (aceType == win::SYSTEM_MANDATORY_LABEL_ACE_TYPE && mask != 0 && (mask & ~0x7u) == 0) {
-    std::string out;
-    for (const auto& r : kLabelRights)
-      if (mask & r.mask) out += r.token;
-    return out;
-  }
-  for (const auto& r : kCompositeRights)
-    if (mask == r.mask) return r.token;
-  uint32_t covered = 0;
-  for (const auto& r : kBitRights) covered |= r.mask;
+  if (aceType == win::SYSTEM_MANDATORY_LABEL_ACE_TYPE && mask != 0 &&
+      (mask & ~allBits(kLabelRights)) == 0)
+    return bitTokens(kLabelRights, mask);
+  if (const auto* right = findValue(kCompositeRights, mask)) return std::string(right->token);
   // A mask of 0 must take the hex path, giving "0x0"; an empty rights field would say the same
   // less plainly.
-  if (mask != 0 && (mask & ~covered) == 0) {
-    std::string out;
-    for (const auto& r : kBitRights)
-      if (mask & r.mask) out += r.token;
-    return out;
-  }
+  if (mask != 0 && (mask & ~allBits(kBitRights)) == 0) return bitTokens(kBitRights, mask);
   return base::sprintf("0x%x", mask);
 }
 
@@ -175,18 +212,15 @@
   auto f = split(body, ';');
   // The comma form used in these parsers stores the error code and then returns false.
   if (f.size() != 6 && f.size() != 7) return error = win::ERROR_INVALID_ACL, false;
-  bool typeFound = false;
-  for (const auto& t : kAceTypes) {
-    if (f[0] == t.token) ace.type = t.type, typeFound = true;
-  }
-  if (!typeFound) return error = win::ERROR_INVALID_ACL, false;
+  const auto* type = findToken(kAceTypes, f[0]);
+  if (!type) return error = win::ERROR_INVALID_ACL, false;
+  ace.type = type->value;
   std::string_view flags = f[1];
   if (flags.size() % 2 != 0) return error = win::ERROR_INVALID_ACL, false;
   for (size_t i = 0; i < flags.size(); i += 2) {
-    bool found = false;
-    for (const auto& t : kAceFlags)
-      if (flags.substr(i, 2) == t.token) ace.flags |= t.flag, found = true;
-    if (!found) return error = win::ERROR_INVALID_ACL, false;
+    const auto* flag = findToken(kAceFlags, flags.substr(i, 2));
+    if (!flag) return error = win::ERROR_INVALID_ACL, false;
+    ace.flags |= flag->value;
   }
   if (!parseRights(f[2], ace.type, ace.mask)) return error = win::ERROR_INVALID_ACL, false;
   // Object entries (directory objects) do not occur on this host.
@@ -208,21 +242,15 @@
   bool nullAcl = false;
   // Flags may come in any order and may repeat. "PAI" is read as P and then AI.
   while (i < text.size() && text[i] != '(') {
-    if (text.substr(i, 17) == "NO_ACCESS_CONTROL") {
+    if (text.substr(i, kNullAclToken.size()) == kNullAclToken) {
       nullAcl = true;
-      i += 17;
-    } else if (text.substr(i, 2) == "AI") {
-      control |= dacl ? win::SE_DACL_AUTO_INHERITED : win::SE_SACL_AUTO_INHERITED;
-      i += 2;
-    } else if (text.substr(i, 2) == "AR") {
-      control |= dacl ? win::SE_DACL_AUTO_INHERIT_REQ : win::SE_SACL_AUTO_INHERIT_REQ;
-      i += 2;
-    } else if (text[i] == 'P') {
-      control |= dacl ? win::SE_DACL_PROTECTED : win::SE_SACL_PROTECTED;
-      i += 1;
-    } else {
-      return error = win::ERROR_INVALID_PARAMETER, false;
+      i += kNullAclToken.size();
+      continue;
     }
+    const auto* flag = findTokenPrefix(dacl ? kDaclFlags : kSaclFlags, text.substr(i));
+    if (!flag) return error = win::ERROR_INVALID_PARAMETER, false;
+    control |= flag->value;
+    i += flag->token.size();
   }
   Acl list;
   while (i < text.size()) {
@@ -247,11 +275,9 @@
 
 std::string aceText(const Ace& ace) {
   std::string out = "(";
-  for (const auto& t : kAceTypes)
-    if (t.type == ace.type) out += t.token;
+  if (const auto* type = findValue(kAceTypes, ace.type)) out += type->token;
   out += ';';
-  for (const auto& t : kAceFlags)
-    if (ace.flags & t.flag) out += t.token;
+  out += bitTokens(kAceFlags, ace.flags);
   out += ';';
   out += rightsText(ace.mask, ace.type);
   out += ";;;";
@@ -266,17 +292,16 @@
 // comparison is textual, so it needs the plain decimal spelling that sidToString gives for these
 // SIDs.
 std::string sidTokenText(const std::string& sid) {
-  for (const auto& a : kSidAliases)
-    if (sid == a.sid) return a.token;
-  return sid;
+  const auto* alias = findValue(kSidAliases, sid);
+  return alias ? std::string(alias->token) : sid;
 }
 
 // Two characters are always taken as an alias, since no SID string is that short.
 std::optional<std::string> sidFromSddlToken(std::string_view token) {
   if (token.size() == 2) {
-    for (const auto& a : kSidAliases)
-      if (token == a.token) return std::string(a.sid);
-    return std::nullopt;
+    const auto* alias = findToken(kSidAliases, token);
+    if (!alias) return std::nullopt;
+    return std::string(alias->value);
   }
   // The trip through binary gives one spelling per SID: "S-1-0x5-0x12" becomes "S-1-5-18". The
   // string comparisons in sidTokenText, matches and objectDescriptor depend on this.
@@ -410,14 +435,11 @@
   auto aclText = [&](const char* tag, bool present, const std::optional<Acl>& acl, bool dacl) {
     if (!present) return;
     out += tag;
-    uint16_t c = sd.control;
-    if (c & (dacl ? win::SE_DACL_PROTECTED : win::SE_SACL_PROTECTED)) out += "P";
-    if (c & (dacl ? win::SE_DACL_AUTO_INHERIT_REQ : win::SE_SACL_AUTO_INHERIT_REQ)) out += "AR";
-    if (c & (dacl ? win::SE_DACL_AUTO_INHERITED : win::SE_SACL_AUTO_INHERITED)) out += "AI";
+    out += bitTokens(dacl ? kDaclFlags : kSaclFlags, sd.control);
     // Present without a list must be spelled out, because a bare "D:" would read back as an empty
     // list, which denies everyone instead of admitting everyone.
     if (!acl) {
-      out += "NO_ACCESS_CONTROL";
+      out += kNullAclToken;
       return;
     }
     for (const auto& ace : acl->entries) out += aceText(ace);
